The UserDefaults tests leave several edge cases of the typed reads unchecked. Integer saturation is pinned only at the top of the range, so a store that mishandled hugely negative values would still pass. We also want coverage for doubleForKey reading stored values, removing a key that holds nothing, negative numbers and zero-like text read as flags, text with no leading number, and strings that look like numbers or flags or are overwritten by a flag. Settings can hold values of an unexpected type or size, so these results should be fixed by tests. Existing checks must stay.

The accessors of UserDefaults turn whatever is stored under a key into the type the caller asks for. A stored value is a bool, an int64_t, a double or a string, so every reader has to cope with types and contents it did not write itself. The tests are where those conversions are pinned down, and the present cases lean towards ordinary values and one side of each limit. What is missing is coverage, so I want more cases and no change in how the store behaves.

The clearest gap is in IntegerTruncatesAndSaturates. Its table has 1e30 and a very long string of nines, and both must give most, the largest int64_t. The negative rows are only -3.7 and "-7", which are far from any limit. A conversion that clamps above but not below would pass this table. Casting an out-of-range double to int64_t is undefined behaviour in C++, so the lower side deserves the same attention as the upper one.

Two inputs show the difference. For 1e30 the present table already demands 9223372036854775807, and that row stays. For -1e30 the present table demands nothing, whereas the new row demands least, which is -9223372036854775808. The string "-99999999999999999999999" gets the same expectation, mirroring the positive string. I also store both ends of the range as integers, and the lower end as a double, because -2^63 is exactly representable in a double and must come through unharmed. I leave out the double for 2^63 and the infinities, since the existing expectations do not settle them as directly.

The same table should say what small and differently typed values give. -0.5 truncates towards zero and reads as 0, the flags read as 1 and 0, and the string "3.7" reads as 3. These follow the truncation rule already tested with 3.7 and the numeric reading already tested with "42 pages".

doubleForKey needs a table of its own. The accessor's contract is 0 when a key is absent or holds no number, with a numeric string read as its number, and I turn that into cases. The values 1e300 and -1e300 matter most, because they lie outside the range of float: an implementation that went through float would lose them, while one that stays in double returns them exactly. 0.1 catches a quieter loss of precision, both as a stored double and as the string "0.1". The smallest int64_t is also included, because its conversion to double is exact.

Text that holds no number at its start cuts across all the readers, so I prefer one loop that asks each accessor about the same string over repeating rows in separate tables. With "x7" stored, floatForKey, doubleForKey and integerForKey must give zero, boolForKey must give false, and stringForKey must still return "x7". The other inputs are blanks, a lone minus sign and "fast 7", where a digit does appear, but too late to count. SCOPED_TRACE puts the text into any failure message, which is useful when five checks share one loop.

The string test needs the opposite direction too. It already shows that numbers and flags are not strings and that an empty string is one. I add " 12", "0" and "YES", which other accessors can interpret but stringForKey must return untouched, including the leading space. Then a flag is written over the last string, and stringForKey must give none, so no stale text survives a change of type.

For flags, the rule is that numbers are true when non-zero. The new rows therefore use -1 and -0.5, which are true, and -0.0, which compares equal to zero and is false. They guard against a check written as greater than zero. The strings " 0", "00" and "-0" are further spellings of zero and must read as false. I keep negative numeric strings out of the flag table, because the rule as stated speaks of stored numbers and does not spell out that case.

In the absent-key test I remove "voice" a second time and remove "missing", which has never been set, before the existing loop reads both keys. Removal of an absent key should be a no-op, and the unchanged checks then confirm that both keys still read as absent. The expectations rest on the accessors' stated contract and on symmetry with the existing rows, so the current store should probably satisfy them all, though that still has to be confirmed by running the tests. The new cases need no further headers.

@@ -13,6 +13,9 @@
     InMemoryUserDefaults store;
     store.set("voice", "af_heart");
     store.removeObject("voice");
+    // Removing a key that holds nothing is harmless, whether or not it was ever set.
+    store.removeObject("voice");
+    store.removeObject("missing");
     for (const char* key : {"missing", "voice"}) {
         EXPECT_EQ(store.floatForKey(key), 0.0f);
         EXPECT_EQ(store.doubleForKey(key), 0.0);
@@ -36,6 +39,22 @@
     }
 }
 
+TEST(UserDefaults, DoubleReadsNumbersAndNumericStringsElseZero)
+{
+    InMemoryUserDefaults store;
+    const std::pair<UserDefaults::Value, double> cases[] = {
+        // Values that a detour through float would lose.
+        {0.1, 0.1}, {1e300, 1e300}, {-1e300, -1e300}, {std::string("0.1"), 0.1},
+        {int64_t {-3}, -3.0}, {std::numeric_limits<int64_t>::min(), -9223372036854775808.0},
+        {true, 1.0}, {false, 0.0},
+        {std::string("2.5"), 2.5}, {std::string("  -1.25x"), -1.25}, {std::string("fast"), 0.0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        store.setObject("value", cases[i].first);
+        EXPECT_EQ(store.doubleForKey("value"), cases[i].second) << "case " << i;
+    }
+}
+
 TEST(UserDefaults, StringReadsOnlyStrings)
 {
     InMemoryUserDefaults store;
@@ -45,6 +64,26 @@
     }
     store.set("value", "");
     EXPECT_EQ(store.stringForKey("value"), "") << "an empty string is still a string";
+    for (const char* text : {" 12", "0", "YES"}) {
+        store.set("value", text);
+        EXPECT_EQ(store.stringForKey("value"), text) << "text that looks like a number or flag is kept as written";
+    }
+    store.set("value", false);
+    EXPECT_EQ(store.stringForKey("value"), std::nullopt) << "a flag written over text leaves no text behind";
+}
+
+TEST(UserDefaults, TextWithNoLeadingNumberReadsAsZeroAndFalse)
+{
+    InMemoryUserDefaults store;
+    for (const char* text : {"   ", "-", "x7", "fast 7"}) {
+        SCOPED_TRACE(text);
+        store.set("value", text);
+        EXPECT_EQ(store.floatForKey("value"), 0.0f);
+        EXPECT_EQ(store.doubleForKey("value"), 0.0);
+        EXPECT_EQ(store.integerForKey("value"), 0);
+        EXPECT_FALSE(store.boolForKey("value"));
+        EXPECT_EQ(store.stringForKey("value"), text);
+    }
 }
 
 TEST(UserDefaults, BoolAcceptsFlagsNumbersAndYesTrueStrings)
@@ -58,6 +97,8 @@
         {std::string("TRUE"), true}, {std::string("1"), true}, {std::string(" 12"), true},
         {std::string("NO"), false}, {std::string("false"), false}, {std::string("0"), false},
         {std::string("maybe"), false}, {std::string(""), false},
+        {int64_t {-1}, true}, {-0.5, true}, {-0.0, false},
+        {std::string(" 0"), false}, {std::string("00"), false}, {std::string("-0"), false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         store.setObject("flag", cases[i].first);
@@ -69,8 +110,13 @@
 {
     InMemoryUserDefaults store;
     constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    constexpr int64_t least = std::numeric_limits<int64_t>::min();
     const std::pair<UserDefaults::Value, int64_t> cases[] = {
         {3.7, 3}, {-3.7, -3}, {1e30, most}, {std::numeric_limits<double>::quiet_NaN(), 0},
+        // Below the range, and at its two ends.
+        {-1e30, least}, {std::string("-99999999999999999999999"), least},
+        {static_cast<double>(least), least}, {least, least}, {most, most},
+        {-0.5, 0}, {true, 1}, {false, 0}, {std::string("3.7"), 3},
         {std::string("42 pages"), 42}, {std::string("-7"), -7}, {std::string("99999999999999999999999"), most},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
